The `CSubclassWnd` tests repeat the same setup. Most of them build their own logging `RecordingWindow`, and three attach the older and then the newer hook by hand, but only one of those checks what `Hook` returns. The pair of checks that both hooks are unhooked is also written out twice. This hides the few lines that set each scenario apart. Please move the shared setup and checks into the fixture, so that each test body shows mainly its own steps. Keep the existing scenarios, expected probe orders and checks, including the one where the window dies while hooked.

The tests all ask one question: after some hooking and unhooking, who sees a probe, and in what order? The answer is always a `Log` value compared with the result of `Probe`. The interesting part of a test is therefore the sequence of `Hook` calls and the expected names. At present a fair share of each body is preparation that is the same from test to test, and the reader has to skip over it to find the step that matters.

The repetition has three parts. Four tests begin with the identical declaration `RecordingWindow window(&m_log)`, and the others build windows with the same argument. Three tests hook `m_older` and then `m_newer` to one window. Two tests end a step with `EXPECT_FALSE` on `IsHooked()` for both hooks. None of this varies with the scenario, so it belongs in the fixture, which already owns the log and the two hooks.

The repeated hooking is also uneven. The first test wraps both calls in `EXPECT_TRUE`, while the test where either hook leaves and the test that destroys the window drop the result. The header states that `Hook` always returns true, so checking it in those places as well is safe. If the order of attachment and the check of the result live in one function, every test that starts from the pair gets the same guarantee.

I add a fixture member `m_window`, built with `&m_log` just as the local windows are. A `Probe()` overload without arguments sends the probe to that window, and the overload that takes a `QObject&` stays for tests that need a second target. `HookOlderThenNewer` attaches the pair to whichever window it is given, and `ExpectNeitherHooked` holds the two `IsHooked()` checks. The name of the first helper spells out the order, because that order is exactly what the expected logs depend on.

Member order needs care. Today a window local to a test body dies before the fixture's hooks do, since the body finishes before the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_window` after `m_older` and `m_newer`. It then still goes first, while the hooks are alive. `m_log` stays ahead of all of them, so both the hooks and the window keep a valid log for their whole life.

Construction order changes slightly: `m_window` now exists before `SetUp` calls `EnsureCoreApplication`, whereas a local window is built afterwards. I consider this harmless, because `m_older` and `m_newer` are `QObject`s too and are already constructed before `SetUp` in the same way. What needs the application object is the delivery of events, and `Probe` still runs only from test bodies, after `SetUp` has finished.

The scenario where the window dies cannot use the shared window for its first half. It has to destroy the object while both hooks are attached, which a fixture member does not allow in the middle of a test. So it keeps its `std::unique_ptr` and passes `*window` to `HookOlderThenNewer`, which is why that helper takes a parameter. The second half, where a freed hook serves a different window, can use `m_window`. The comment there says "new window", which would no longer be accurate, so it becomes "another window".

The test that moves a hook needs two windows at once. There `m_window` takes the part of `first`, and `second` remains a local. The comment that mentions `first` has to name `m_window` instead. In that test `Probe()` and `Probe(second)` sit next to each other, and both results are still compared in full, so a hook that lingered on the window it left would still show up.

Two tests create an extra hook of their own, `swallowing` and `shortLived`. I leave those local, because their construction arguments and lifetimes are the point of the scenario. Both are destroyed before the window today, as they are declared after it or in an inner block. With `m_window` in the fixture they still go first, since locals die before the fixture does. The block around `shortLived` stays, because its closing brace is the event under test.

Take the first test as an example. At present it builds a window, hooks `older` and then `newer`, and the probe gives `{"newer", "older", "window"}`. With the helper the same two calls run in the same order against `m_window`, and `Probe()` clears `m_log`, sends one event and gives the same three names. `m_newer.HookedWindow()` is then compared with `&m_window` instead of the address of the local, which is the same check on a different object.

The test where either hook leaves shows that the steps in between are untouched. After `m_older.Hook(nullptr)` the probe gives `{"newer", "window"}`. After the older hook returns and the newer one leaves, it gives `{"older", "window"}`, and after both have left it gives `{"window"}`. Those three expectations stay as they are, and so does the separate `EXPECT_FALSE(m_older.IsHooked())` right after the first removal, since at that point only one hook is free and the shared check would be wrong.

I also considered a helper that compares the probe log with an expected list, which would shorten the bodies further. I decide against it, because a failed comparison would then be reported at a line inside the helper, and the test that probes three times would not show which step broke. The two new helpers have the same drawback, but each is called at most once per test, so the test name is enough to locate the failure. Keeping `EXPECT_FALSE` on each hook separately also still tells which hook is attached.

One small tidy-up belongs to the same work. The alias `Log` sits at the very end of the fixture, so `Probe` and `m_log` spell out `std::vector<std::string>` above it. Moving the alias to the top lets both overloads and the member use it. It names the same type, so `NamedHook` and `RecordingWindow` still accept `m_log` without any conversion. No new case is needed here: the existing six tests, with their expected logs unchanged, are what should pin the behaviour down.

@@ -41,94 +41,98 @@
 
 class SubclassWndTest : public ::testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+
     // Events reach hooks only through an application object.
     void SetUp() override { qp::test::EnsureCoreApplication(); }
 
-    std::vector<std::string> Probe(QObject& window) {
+    Log Probe(QObject& window) {
         m_log.clear();
         QEvent probe(kProbe);
         QCoreApplication::sendEvent(&window, &probe);
         return m_log;
     }
+    Log Probe() { return Probe(m_window); }
 
-    std::vector<std::string> m_log;
+    // The order matters: the hook attached last is the first to see an event.
+    void HookOlderThenNewer(QObject& window) {
+        EXPECT_TRUE(m_older.Hook(&window));
+        EXPECT_TRUE(m_newer.Hook(&window));
+    }
+
+    void ExpectNeitherHooked() {
+        EXPECT_FALSE(m_older.IsHooked());
+        EXPECT_FALSE(m_newer.IsHooked());
+    }
+
+    Log m_log;
     // Declared after `m_log`, which they hold by reference, so the log outlives them.
     NamedHook m_older{"older", m_log};
     NamedHook m_newer{"newer", m_log};
-    using Log = std::vector<std::string>;
+    // Logs to `m_log` too. Declared last, so it is destroyed while the hooks are still alive.
+    RecordingWindow m_window{&m_log};
 };
 
 TEST_F(SubclassWndTest, NewestHookSeesEachEventFirstThenTheOlderThenTheWindow) {
-    RecordingWindow window(&m_log);
-    EXPECT_TRUE(m_older.Hook(&window));
-    EXPECT_TRUE(m_newer.Hook(&window));
-    EXPECT_EQ(Probe(window), (Log{"newer", "older", "window"}));
-    EXPECT_EQ(m_newer.HookedWindow(), &window);
+    HookOlderThenNewer(m_window);
+    EXPECT_EQ(Probe(), (Log{"newer", "older", "window"}));
+    EXPECT_EQ(m_newer.HookedWindow(), &m_window);
 }
 
 TEST_F(SubclassWndTest, EitherHookCanLeaveAndTheOtherKeepsWorking) {
-    RecordingWindow window(&m_log);
-    m_older.Hook(&window);
-    m_newer.Hook(&window);
+    HookOlderThenNewer(m_window);
     // Hooking `nullptr` unhooks; the newer hook stays chained.
     m_older.Hook(nullptr);
     EXPECT_FALSE(m_older.IsHooked());
-    EXPECT_EQ(Probe(window), (Log{"newer", "window"}));
+    EXPECT_EQ(Probe(), (Log{"newer", "window"}));
 
-    m_older.Hook(&window);
+    m_older.Hook(&m_window);
     m_newer.Hook(nullptr);
-    EXPECT_EQ(Probe(window), (Log{"older", "window"}));
+    EXPECT_EQ(Probe(), (Log{"older", "window"}));
 
     m_older.Hook(nullptr);
-    EXPECT_EQ(Probe(window), (Log{"window"}));
-    EXPECT_FALSE(m_older.IsHooked());
-    EXPECT_FALSE(m_newer.IsHooked());
+    EXPECT_EQ(Probe(), (Log{"window"}));
+    ExpectNeitherHooked();
 }
 
 TEST_F(SubclassWndTest, AHookThatSwallowsAnEventStopsItThere) {
-    RecordingWindow window(&m_log);
     NamedHook swallowing("swallowing", m_log, true);
-    m_older.Hook(&window);
-    swallowing.Hook(&window);
+    m_older.Hook(&m_window);
+    swallowing.Hook(&m_window);
     // Neither the older hook nor the window sees the event.
-    EXPECT_EQ(Probe(window), (Log{"swallowing"}));
+    EXPECT_EQ(Probe(), (Log{"swallowing"}));
 }
 
 TEST_F(SubclassWndTest, DestroyingTheWindowUnhooksEveryHook) {
     auto window = std::make_unique<RecordingWindow>(&m_log);
-    m_older.Hook(window.get());
-    m_newer.Hook(window.get());
+    HookOlderThenNewer(*window);
     // The window goes while both hooks are still attached.
     window.reset();
-    EXPECT_FALSE(m_older.IsHooked());
-    EXPECT_FALSE(m_newer.IsHooked());
+    ExpectNeitherHooked();
     EXPECT_EQ(m_newer.HookedWindow(), nullptr);
 
-    // Unhooked hooks can serve a new window.
-    RecordingWindow next(&m_log);
-    m_older.Hook(&next);
-    EXPECT_EQ(Probe(next), (Log{"older", "window"}));
+    // Unhooked hooks can serve another window.
+    m_older.Hook(&m_window);
+    EXPECT_EQ(Probe(), (Log{"older", "window"}));
 }
 
 TEST_F(SubclassWndTest, DestroyedHookNoLongerSeesItsWindow) {
-    RecordingWindow window(&m_log);
-    m_older.Hook(&window);
+    m_older.Hook(&m_window);
     {
         NamedHook shortLived("short", m_log);
-        shortLived.Hook(&window);
-        EXPECT_EQ(Probe(window), (Log{"short", "older", "window"}));
+        shortLived.Hook(&m_window);
+        EXPECT_EQ(Probe(), (Log{"short", "older", "window"}));
     }
     // Once the hook is destroyed, it has left the chain.
-    EXPECT_EQ(Probe(window), (Log{"older", "window"}));
+    EXPECT_EQ(Probe(), (Log{"older", "window"}));
 }
 
 TEST_F(SubclassWndTest, AHookMovedToAnotherWindowLeavesTheFirst) {
-    RecordingWindow first(&m_log);
     RecordingWindow second(&m_log);
-    m_older.Hook(&first);
+    m_older.Hook(&m_window);
     m_older.Hook(&second);
-    // Re-hooking detached the hook from `first`, which now reaches only the window.
-    EXPECT_EQ(Probe(first), (Log{"window"}));
+    // Re-hooking detached the hook from `m_window`, whose events now reach only the window itself.
+    EXPECT_EQ(Probe(), (Log{"window"}));
     EXPECT_EQ(Probe(second), (Log{"older", "window"}));
 }
 
